The receive fuzz target plays each input over a single connection and never resets the processor, so nothing shows that a channel recovers after its connection drops in the middle of a frame or after a refused header. It also judges only the result of the last receive call, so a wrong answer earlier in the stream goes unnoticed. Please have it replay the same bytes after a reset, expect the same frames again, and check the result of every receive call in both rounds. Inputs saved for this target should keep their meaning.

The target builds one MessageProcessor, pushes the whole stream through receiveData() in chunks, and then compares two things: whether expected is empty, and whether the last value of taken agrees with refused. After that it returns. The processor is therefore only ever tested from its freshly constructed state, and reset() is never called in the part that drives it.

That matters because reset() is what makes a channel usable again after a lost connection. MessageProcessor promises that it forgets the transfers in progress, and that a refused header is refused again on every later call until reset(). A fuzz input can end in the middle of a header, in the middle of a body or after a refused header, so the end of the stream already leaves the processor in the states worth resetting from. The present code simply stops at that point.

The simplest way to use those states is to call reset() and send the same stream again. A clean processor must hand over the same frames, because the frames depend only on the bytes. I considered splitting the stream at a fuzzed position and treating the halves as two connections. That would mean computing the expected frames twice, and either reading another integer from the input or giving the stream a new meaning. An extra integer would take bytes away from the stream, so saved inputs would no longer describe the same frames. With a replay, the input layout stays as it is.

Replaying alone is not enough while only the last verdict is compared. Suppose reset() failed to clear the refusal, and the very first header of the stream is a refused one. The second round would then end with false, which is also the right final answer, and there would be no missing frame to give the fault away. If the verdict is checked after every call, a chunk that ends before that header is complete must still return true, and a leftover refusal shows up there.

So the bool refused becomes a position, refusedAt, which is the number of stream bytes taken in once the refused header is complete. For a header that starts at at, this is at + 20. When no header is refused it is stream.size() + 1, which offset can never reach, so every call is expected to return true. After each chunk, taken has to equal offset < refusedAt.

This check asks for nothing that the program does not already owe. The processor cannot know what bytes will follow, and the present final comparison already has to hold for any stream, including one that ends exactly where some chunk ends. Requiring the verdict after each chunk is the same demand applied to each of those shorter streams. For the calls after the refusal, the processor's own contract says that they fail until reset().

Take a stream of 30 bytes whose first header announces a length of 4097, one above Bound, and suppose the chunks are 12, 8 and 10 bytes. The results should be true, false and false. The present code overwrites taken twice and compares only the third result, so a wrong true after 20 bytes would pass. With refusedAt at 20, the offsets 12, 20 and 30 give true, false and false as the expected verdicts, and each is compared. After the reset, the same bytes have to be accepted again until 20 of them are in, whatever the chunks are.

Now take 32 bytes: one complete frame for a registered service with a body of 5 bytes, followed by the first 7 bytes of another header. Today the frame is delivered, the last call returns true and the run ends with 7 header bytes pending. In the new second round the processor has to drop those 7 bytes and deliver the same frame once more. If it kept them, the replayed header would be read at the wrong place, and either the Checker would abort or the frame would still be in expected at the end.

Since the Checker pops frames from expected, the second round needs a fresh copy, so I keep the computed list in frames and assign it to expected at the start of each round. The reset comes before that assignment on purpose: expected is empty at that moment, so a processor that handed over a half-received frame during reset() would make the Checker abort. The emptiness check moves inside the loop, so a frame missing from the first round is not hidden by the refill.

The chunk seed starts from chunking | 1 as before, which keeps the first round's chunk sizes the same for an existing input. It is passed by reference, so the second round goes on from where the first one stopped and usually cuts the stream elsewhere. An empty stream makes no receive call in either round and only goes through the reset. Each input costs about twice the receive work, which I accept, and two rounds suffice because the fuzzer itself varies where the first one ends.

@@ -1,6 +1,7 @@
 // Arbitrary byte streams, cut into arbitrary chunks, through the receive path with both
-// status services behind it. Every frame handed over must be exactly what the stream holds,
-// and nothing may be handed over after a refused header.
+// status services behind it, then the same bytes once more after a reset, as on a reconnect.
+// Every frame handed over must be exactly what the stream holds, nothing may be handed over
+// after a refused header, and that header must stay refused on every call until the reset.
 #include "messaging/ManagementService.h"
 #include "messaging/MessageProcessor.h"
 #include "messaging/MessageTransport.h"
@@ -18,6 +19,8 @@
 namespace {
 
 constexpr int Bound = 4096;
+// How often the stream is played, with a reset in between.
+constexpr int Connections = 2;
 
 class NoTransport final : public MessageTransport
 {
@@ -60,6 +63,22 @@
     std::deque<Frame>& m_expected;
 };
 
+// Plays the stream once, in chunks the seed picks. Each call must take its bytes as long as
+// fewer than refusedAt have been handed in, and must refuse from there on.
+void playStream(MessageProcessor& processor, const std::vector<unsigned char>& stream,
+                size_t refusedAt, uint32_t& seed)
+{
+    size_t offset = 0;
+    while (offset < stream.size()) {
+        seed = seed * 1103515245u + 12345u;
+        const size_t chunk = std::min<size_t>(stream.size() - offset, 1 + (seed >> 16) % 1500);
+        const bool taken = processor.receiveData(stream.data() + offset, int(chunk));
+        offset += chunk;
+        if (taken != (offset < refusedAt))
+            std::abort();
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -70,12 +89,13 @@
 
     // The frames a reader that trusts nothing would find, up to the first refused header.
     std::deque<Frame> expected;
-    bool refused = false;
+    // The bytes handed in once that header is complete; out of reach when none is refused.
+    size_t refusedAt = stream.size() + 1;
     size_t at = 0;
     while (stream.size() - at >= 20) {
         const auto length = qFromBigEndian<qint32>(stream.data() + at + 16);
         if (length < 0 || length > Bound) {
-            refused = true;
+            refusedAt = at + 20;
             break;
         }
         if (stream.size() - at - 20 < size_t(length))
@@ -97,16 +117,16 @@
     processor.registerService(&scanDaemonChecker);
     processor.registerService(&managementChecker);
 
-    bool taken = true;
-    size_t offset = 0;
+    const std::deque<Frame> frames = expected;
     uint32_t seed = chunking | 1;
-    while (offset < stream.size()) {
-        seed = seed * 1103515245u + 12345u;
-        const size_t chunk = std::min<size_t>(stream.size() - offset, 1 + (seed >> 16) % 1500);
-        taken = processor.receiveData(stream.data() + offset, int(chunk));
-        offset += chunk;
+    for (int connection = 0; connection < Connections; ++connection) {
+        // Nothing is expected during the reset, so a frame handed over by it aborts too.
+        if (connection > 0)
+            processor.reset();
+        expected = frames;
+        playStream(processor, stream, refusedAt, seed);
+        if (!expected.empty())
+            std::abort();
     }
-    if (!expected.empty() || taken == refused)
-        std::abort();
     return 0;
 }
